When a row of the AlignToPeriod test fails, its message gives only a raw day number and the frequency code. The grid start is missing, so rows that share a date and code get the same text, and the dates have to be converted by hand. The message should identify the failing row and show the inputs, the result and the expected period start as readable calendar dates.

The loop over the AlignCase rows compares AlignToPeriod with c.expected and appends only c.date and c.code. AlignToPeriod takes three arguments, and the one left out, c.grid_start, is the one that fixes the grid. Two rows with the same date and code but different grid starts therefore append identical text. EXPECT_EQ still prints the two compared values, but these are day numbers as well, so whoever reads the failure has to convert them before the row can be found.

Take the row with a grid start of 30 January 1993, a date of 28 February 1993 and the code kMonthly. If it fails today, the appended text is "143599 code 5", and a row with a grid start of 29 January and the same date and code would append exactly the same. Suppose AlignToPeriod wrongly returned 28 February for the 30 January row. The new text would then read "AlignToPeriod(D(1993, 1, 30), D(1993, 2, 28), 5) gives D(1993, 2, 28), expected D(1993, 1, 30)". That names the row and shows what went wrong without any conversion.

I want the dates written in the form of a D call, because the table itself is written that way and the text can be searched for directly. DateOfDayNumber from common/day_number.h already does the reverse conversion, so a small helper beside D is enough. A custom gtest printer does not fit, because day numbers are plain std::int32_t values and the printer could not tell them from other integers. Giving each row a name would also identify it, but the result and the expected value would still be bare numbers.

Two values need care. AlignToPeriod returns 0 for a code without a grid, and day 0 is also 1 January 1600, so a plain conversion would show a period start that nobody meant. For the result and the expected value I therefore print "no grid" when the number is 0. The kOnce row for 1 June 1993, which appends "143692 code 10" today, would end in "expected no grid". The grid start and the date are real dates, so they go through the helper unchanged. The other value is a number outside the calendar, such as -1, which a broken AlignToPeriod could return. DateOfDayNumber gives no value there, so the helper falls back to "day -1" and does not dereference an empty optional.

The comparison itself stays the same: the same three arguments, the same expected value, and still EXPECT_EQ, so the later rows run after a mismatch. I store the result in a local variable so that the check and the message use the same call. The message operands are evaluated only when the comparison fails, so passing rows build no strings. The helper returns std::string, which calls for including <string> directly. No separate test is needed for the text, since it only explains a failure and the table keeps pinning the behaviour of AlignToPeriod.

@@ -9,6 +9,7 @@
 #include "convert/conversion/steps/payment_schedule.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "common/day_number.h"
 
@@ -18,6 +19,15 @@
 // Consecutive days have consecutive numbers, so D(1993, 3, 4) + 357 is the date 51 weeks after 4
 // March.
 std::int32_t D(int year, int month, int day) { return DayNumber(year, month, day); }
+
+// The reverse of D for failure messages: the date is written as the call that gives the number, so
+// that it can be searched for in the tables. A number outside the calendar is printed as it is.
+std::string DateText(std::int32_t day_number) {
+  const auto date = DateOfDayNumber(day_number);
+  if (!date) return "day " + std::to_string(day_number);
+  return "D(" + std::to_string(date->year) + ", " + std::to_string(date->month) + ", " +
+         std::to_string(date->day) + ")";
+}
 
 // 1 March 1993 is a Monday.
 TEST(PaymentScheduleTest, CalendarOfTheTests) {
@@ -136,8 +146,17 @@
       {jan1, D(1993, 6, 1), kOnce, 0},
       {jan1, D(1993, 6, 1), kNoFrequency, 0},
   };
+  // As a result 0 means that the code has no grid; DateText would show it as 1 January 1600.
+  const auto period_text = [](std::int32_t period_start) {
+    return period_start == 0 ? std::string("no grid") : DateText(period_start);
+  };
   for (const AlignCase& c : cases) {
-    EXPECT_EQ(AlignToPeriod(c.grid_start, c.date, c.code), c.expected) << c.date << " code " << c.code;
+    const std::int32_t aligned = AlignToPeriod(c.grid_start, c.date, c.code);
+    // The grid start is printed too, because the three monthly rows for 28 February 1993 share
+    // date and code and differ in where their grid begins.
+    EXPECT_EQ(aligned, c.expected)
+        << "AlignToPeriod(" << DateText(c.grid_start) << ", " << DateText(c.date) << ", " << c.code
+        << ") gives " << period_text(aligned) << ", expected " << period_text(c.expected);
   }
 }
 
